The start-at-login tests install, remove and query login items, but they never exercise the repair of an entry that starts a copy in another folder, nor the lookup that says which entry is ours. A broken repair could start a stale copy, or overwrite an entry the user tuned by hand, without these tests noticing.

Please cover repair after the program has moved, repair when the entry is already right (including hand-edited entries and paths with reserved characters), and lookup when there are several copies, a turned-off entry or no list.

OVLoginItem has two public operations that matter when the program moves: updateLoginItemPathIfNeeded, which replaces an entry for another copy, and fileListItemRef, which picks the entry that counts as ours. The cases I am touching write entries by hand, or install them, and then ask isLoginItem, installLoginItem and removeLoginItem. None of those questions shows whether a stale path gets repaired or which of several entries was chosen.

The gap matters because isLoginItem is deliberately tolerant: a program with the same file name in another folder still counts. With an entry for root + "/old/tidewell" and an item whose path is root + "/new/tidewell", isLoginItem is true although the session would start the old copy. A test that stops at that boolean cannot tell a repaired list from a stale one, so the new checks compare the resolved programs through programs().

The first new case builds a list of the other program and an entry whose program does not exist. Repair runs once with no entry of ours present, and the list must still read as other and "-". I ignore the return value there, because the interesting promise is that repair does not quietly turn start at login on for somebody who never asked for it.

Then the case appends an entry named Earlier Name for the old copy, so programs() gives other, "-" and old. After repair it must give other, "-" and now. The position follows from the list interface, which can only remove, append and enable entries, so a replacement has to come last. The new entry must also carry the item's display name, which I check by looking for a Name=Tidewell line in its file.

A second repair straight afterwards must succeed and leave the same programs, since nothing is stale any more. The same case then calls setPath(old) on the item. The entry for now becomes the copy elsewhere, it still counts for isLoginItem, and repair must turn the list into other, "-" and old. That covers an object whose path changes after construction without needing a third program in the fixture.

Comparing programs is not enough to show that a correct entry is left alone, because an entry that is removed and written again can resolve to the same path. The by-hand case already has a good input for this: Exec is env LANG=de_DE.UTF-8, then now, then --quiet. Today that input is only queried and removed. With the new checks it goes through repair first, and the file must be byte for byte what it was. If repair compared the whole command line with the path, or skipped the env prefix wrongly, it would lose the language setting and --quiet, and this comparison would catch it.

The lookup needs a list in which several answers are plausible. I write an entry for now with Hidden=true, then append other, old and now, so programs() reads now, other, old, now. The right answer is the third entry: the first is ours but turned off, the second belongs to another program, and the fourth is ours but comes later. Checking the entry's reference against the snapshot at index 2 rules out the fourth one, and the resolved path handed out through the pointer must be old.

There are also lookups that should find nothing: an empty list, and a list with just the turned-off entry and the other program. On the empty list the resolved path must stay unset as well. I do not assert that value for the second miss, because the declaration of fileListItemRef describes it as a leftover from the last entry visited, and pinning a leftover would make the test stricter than anything a caller should depend on. A null list is documented to read as empty, so on it lookup finds nothing, isLoginItem is false and removeLoginItem is false.

Reserved characters deserve a check of their own. The loop over paths with spaces, quotes, backslashes and newlines confirms that each entry is recognised, but recognition may rest on the file name tidewell alone. If the quoting were undone imperfectly, an entry could look like another copy and be replaced each time repair runs. For a directory such as quote"d, the list must now read back exactly root + "/quote\"d/tidewell" before repair is asked for, and repair must then succeed. The launch check that follows runs on the entry that is in place after repair.

For the turned-off entry I need the same hand-written desktop text that the existing case spells out three times. I prefer one fixture helper, writeByHand, that takes the file name, the command line and any further lines, creates the folder and returns the file's path. The existing case moves over to it with the same bytes: Hidden = true keeps its spaces, X-Mine=kept stays, and the Desktop Action group still follows. Another literal copy would work too, but the new case would then hide its one relevant line, Hidden=true, in boilerplate.

I considered an in-memory TWLoginItemList instead, which would make ordering trivial. It would drop the parts most likely to go wrong here, namely reading Exec, skipping env and undoing quotes, so the real TWXDGAutostart in the fixture is the better subject. Ordering is safe as long as the hand-written file comes first, because an appended entry is promised to come last.

One behaviour I leave unasserted is what repair does with a copy elsewhere that the user has turned off. The interface probably means it to be left alone, since such an entry starts nothing, but that is an inference and should be settled in the interface before a test fixes it. The change is confined to tests, and the only extra header they need is optional, for the resolved path and the entry that the lookup returns.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
         for (const TWLoginItemEntry& entry : list.snapshot())
             paths.push_back(entry.resolvedPath.value_or("-"));
         return paths;
+    }
+
+    // Writes an entry file as a user's editor would and returns its path; `exec` is the whole
+    // command line, `rest` the lines after it.
+    std::string writeByHand(const std::string& fileName, const std::string& exec,
+                            const std::string& rest = "") {
+        const std::string file = root + "/autostart/" + fileName;
+        std::filesystem::create_directories(root + "/autostart");
+        TWWriteFile(file,
+                    "[Desktop Entry]\nType=Application\nName=Mine\nExec=" + exec + "\n" + rest);
+        return file;
     }
 
     TWTempDir temp{"OVLoginItemTest"};
@@ -60,14 +72,61 @@
     EXPECT_EQ(programs().back().substr(programs().back().rfind('/')), "/sh");
 }
 
+// After the program moved, the entry that starts the copy in the other folder is replaced by one
+// for the item's path and name; other and unresolvable entries stay, and none is added when
+// there was none.
+TEST_F(LoginItemTest, RepairingReplacesAnEntryForAnotherCopyAndLeavesTheRest) {
+    list.append("Other", other);
+    list.append("Gone", root + "/gone/tidewell"); // its program does not exist
+    item.updateLoginItemPathIfNeeded();
+    EXPECT_EQ(programs(), (Paths{other, "-"}));
+
+    list.append("Earlier Name", old);
+    EXPECT_TRUE(item.updateLoginItemPathIfNeeded());
+    EXPECT_EQ(programs(), (Paths{other, "-", now}));
+    const std::string repaired = TWReadFile(list.snapshot().back().reference);
+    EXPECT_NE(repaired.find("\nName=Tidewell\n"), std::string::npos) << repaired;
+    EXPECT_TRUE(item.updateLoginItemPathIfNeeded()); // nothing left to do
+    EXPECT_EQ(programs(), (Paths{other, "-", now}));
+
+    item.setPath(old); // now the entry just written is the copy elsewhere
+    EXPECT_TRUE(item.isLoginItem());
+    EXPECT_TRUE(item.updateLoginItemPathIfNeeded());
+    EXPECT_EQ(programs(), (Paths{other, "-", old}));
+}
+
+// The entry found is the first of this application that is turned on, whichever copy it starts;
+// an empty list, or none at all, has no such entry.
+TEST_F(LoginItemTest, TheEntryFoundIsTheFirstOneTurnedOnInListOrder) {
+    std::optional<std::string> resolved;
+    EXPECT_FALSE(item.fileListItemRef(&resolved).has_value());
+    EXPECT_FALSE(resolved.has_value());
+    writeByHand("off.desktop", now, "Hidden=true\n");
+    list.append("Other", other);
+    EXPECT_FALSE(item.fileListItemRef().has_value());
+
+    list.append("Tidewell", old);
+    list.append("Tidewell", now);
+    EXPECT_EQ(programs(), (Paths{now, other, old, now}));
+    const std::optional<TWLoginItemEntry> found = item.fileListItemRef(&resolved);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->enabled);
+    EXPECT_EQ(found->reference, list.snapshot().at(2).reference);
+    EXPECT_EQ(resolved.value_or("-"), old);
+
+    OVLoginItem unlisted("Tidewell", now, nullptr);
+    EXPECT_FALSE(unlisted.fileListItemRef().has_value());
+    EXPECT_FALSE(unlisted.isLoginItem());
+    EXPECT_FALSE(unlisted.removeLoginItem());
+}
+
 // Entries the user edited by hand: turned off with Hidden=true or X-GNOME-Autostart-enabled=false
 // (shown off; turning on edits that entry, keeping the rest), and started through env.
 TEST_F(LoginItemTest, EntriesTurnedOffByHandAreOffAndTurningOnEditsThem) {
-    const std::string hand = root + "/autostart/by-hand.desktop";
-    std::filesystem::create_directories(root + "/autostart");
-    TWWriteFile(hand, "[Desktop Entry]\nType=Application\nName=Mine\nExec=" + now +
-                          "\nHidden = true\nX-GNOME-Autostart-enabled=false\nX-Mine=kept\n"
-                          "[Desktop Action new]\nHidden=true\n");
+    const std::string hand =
+        writeByHand("by-hand.desktop", now,
+                    "Hidden = true\nX-GNOME-Autostart-enabled=false\nX-Mine=kept\n"
+                    "[Desktop Action new]\nHidden=true\n");
     EXPECT_FALSE(item.isLoginItem());
     EXPECT_TRUE(item.installLoginItem());
     EXPECT_TRUE(item.isLoginItem());
@@ -77,11 +136,12 @@
     EXPECT_NE(edited.find("X-Mine=kept\n"), std::string::npos) << edited;
     EXPECT_NE(edited.find("[Desktop Action new]\nHidden=true\n"), std::string::npos) << edited;
 
-    TWWriteFile(hand, "[Desktop Entry]\nType=Application\nName=Mine\nExec=" + now +
-                          "\nX-GNOME-Autostart-enabled=false\n");
+    writeByHand("by-hand.desktop", now, "X-GNOME-Autostart-enabled=false\n");
     EXPECT_FALSE(item.isLoginItem());
-    TWWriteFile(hand, "[Desktop Entry]\nType=Application\nName=Mine\nExec=env LANG=de_DE.UTF-8 " +
-                          now + " --quiet\n");
+    writeByHand("by-hand.desktop", "env LANG=de_DE.UTF-8 " + now + " --quiet");
+    const std::string current = TWReadFile(hand);
+    EXPECT_TRUE(item.updateLoginItemPathIfNeeded()); // starts `now` already: left as it is
+    EXPECT_EQ(TWReadFile(hand), current);
     EXPECT_TRUE(item.isLoginItem());
     EXPECT_TRUE(item.removeLoginItem());
     EXPECT_EQ(programs(), Paths{});
@@ -106,6 +166,9 @@
         OVLoginItem weird("Tidewell", program, &list);
         ASSERT_TRUE(weird.installLoginItem()) << dir;
         EXPECT_TRUE(weird.isLoginItem()) << dir;
+        // Read back exactly, so that repairing does not take it for a copy elsewhere.
+        EXPECT_EQ(programs(), Paths{program}) << dir;
+        EXPECT_TRUE(weird.updateLoginItemPathIfNeeded()) << dir;
         const std::string file = list.snapshot().at(0).reference;
         EXPECT_EQ(std::system(("desktop-file-validate '" + file + "' >&2").c_str()), 0)
             << TWReadFile(file);
